The vitamin pages follow rules that only comments state, and a slip in the tables builds without a word. It then shows up only when someone pages through the section. The build should stop with a message that says what is wrong in these cases: a body line runs past the column where footer text ends, page 1 loses the two blank rows under its heading, row 10 of page 2 loses its emphasised word, a page number is out of sequence, or a page has the wrong footer prompt. The pages themselves must look exactly as they do now.

The section is constant data: four lists of PageLine and a table of Page entries that joins each list to a number, an optional heading, a first row and a prompt. Several facts about that data are written only as comments. The page numbers are typed by hand, only the last page carries return_prompt, row 10 of page 2 holds the emphasised word, and page 1 opens with two blank lines because its heading is on row 3 as well. Nothing in the tables checks any of this.

The builders in page.h make some slips harder to notice, because they accept bad input quietly. When emphasis_line does not find its second argument in the text, it returns a plain line with both emphasis fields at 0. When text_line gets more than 255 characters, it cuts the length to 255. Both are reasonable for a constexpr builder, but the author of a page gets no hint that something has gone wrong.

Logging while the program runs is a poor fit. This code has no function that runs as a page is drawn, and a log line would probably land on the text screen it is meant to describe. Everything worth diagnosing is already known when the file compiles, since the lists and the page table are constexpr. Static assertions with clear messages are therefore the right form of diagnostics: they cost nothing at run time, and they reach the person who has just changed the text.

I want a failure to give a location as well as a rule. The three helpers therefore return a number instead of a bool: row_past_edge returns the screen row of the first line that is too long, while misnumbered_page and misprompted_page return the place of the first wrong page, counted from 1. Each returns 0 when all is well. Compilers usually print both values of a failed comparison, so an assertion of the form "helper == 0" normally shows the row or the page along with its message. Where a compiler does not do that, the message still names the rule, and for a long line it also names the list.

The width limit needs a justification, because no number for body text is stated here. The comment in prompts.h says that a footer message starts at column 5 and has 65 characters before the right edge, so its last usable column is 69. I take the same column as the limit for body text, so that a page stays within the width its own footer respects. The last line of page 2, which starts "A doctor can test for it", has 67 characters. It begins in column 1 and ends in column 67, so it passes with two columns to spare.

Two details matter in that calculation. A tab_column of 0 means that the text begins in column 1, so the helper turns 0 into 1 before it adds the length and subtracts 1. A blank line has length 0 and ends at column 0 by that formula, so it can never fail. A line of 70 characters ends at column 70, and if it is the fourth entry of its list, row_past_edge returns 6. Today that line compiles without any remark. A line that text_line has cut still has length 255, so the same comparison catches it.

To report a screen row, the helper has to know where a list starts. The table currently writes 3 in each of its four entries, and a second 3 inside the helper could drift away from those. I give the value one name, first_body_row, and use it in both places. The value stays 3, so each page still starts its body on the same row, and the comment above the table has to refer to the name instead of the digit.

For the numbering, suppose someone inserts a page after the third, copies its entry and forgets to renumber, so that the numbers read 1, 2, 3, 3, 4. That compiles now. With the check, misnumbered_page reaches the fourth place, finds number 3 there and returns 4, so the build stops. The present numbers 1 to 4 match their places and give 0.

The prompt check compares each page with what its position calls for: return_prompt on the last entry and continue_prompt on the others. If a fifth page is appended with return_prompt while the fourth keeps its own, the function returns 4, because the fourth page is no longer last. Comparing the address of the current element with that of section.back() identifies the last page without an index. An empty span never enters the loop, so back() is not called on one.

The remaining two rules concern particular lines, so plain assertions beside their lists are enough. For page 1, the first two entries must have length 0. For page 2, the entry with index 7, which is row 10, must have different emphasis_from and emphasis_to values. If the part given to emphasis_line were misspelt, both would be 0 and the assertion would fail. It would also fail if a line were inserted above the emphasised one, which is useful because the comment about row 10 would then be out of date.

I leave one rule to the comment: the third and fourth pages must stay adjacent because a paragraph runs across them. Swapping the two entries, renumbering them and exchanging their prompts would still pass these checks. Guarding that would take another search helper for a single pair of lists, which seems too much for a table of four entries.

The menu table links to vitamin_pages through the declaration in section_pages.h, and neither its name nor its type changes. The lists, numbers, prompts and heading keep their values, so a reader sees the same pages. No run-time test is needed, since compiling the file exercises every assertion. To confirm that the checks work, it is enough to break one rule at a time by hand, for example with a 70-character line or a repeated page number, and see that the build stops with the matching message.

@@ -1,8 +1,53 @@
 // The pages of the VITAMINS section.
+#include <span>
+
 #include "prompts.h"
 #include "section_pages.h"
 
 namespace {
+
+// Checks of the tables below, all made while this file compiles. A finder returns the row or the
+// place of the first fault, or 0 if there is none: a compiler usually prints the two values of a
+// failed comparison, so the message then shows where to look.
+
+// The row of the first line of each list.
+constexpr int first_body_row = 3;
+
+// The last column for body text: the same as for a footer message, 65 characters from column 5.
+constexpr int last_text_column = 69;
+
+// The first row whose text passes last_text_column. text_line cuts at 255 characters without any
+// notice, so a line that was cut is found here too.
+constexpr int row_past_edge(std::span<const PageLine> lines) {
+    int row = first_body_row;
+    for (const PageLine& line : lines) {
+        const int start = line.tab_column == 0 ? 1 : line.tab_column;
+        if (start + line.length - 1 > last_text_column) return row;
+        ++row;
+    }
+    return 0;
+}
+
+// The first place, counted from 1, whose page has another number.
+constexpr int misnumbered_page(std::span<const Page> section) {
+    int place = 1;
+    for (const Page& page : section) {
+        if (page.number != place) return place;
+        ++place;
+    }
+    return 0;
+}
+
+// The first place, counted from 1, whose page has the wrong footer prompt.
+constexpr int misprompted_page(std::span<const Page> section) {
+    int place = 1;
+    for (const Page& page : section) {
+        const bool last = &page == &section.back();
+        if (page.prompt != (last ? return_prompt : continue_prompt)) return place;
+        ++place;
+    }
+    return 0;
+}
 
 // Scurvy and citrus juice; the claims made for vitamins.
 constexpr PageLine page_1_lines[] = {
@@ -23,6 +68,10 @@
     text_line("headache. For most of them the evidence is limited, and some are"),
     text_line("harmful in large doses: ask a doctor before taking supplements."),
 };
+static_assert(row_past_edge(page_1_lines) == 0,
+              "page_1_lines: the text of a row runs past last_text_column");
+static_assert(page_1_lines[0].length == 0 && page_1_lines[1].length == 0,
+              "page_1_lines: the first two lines must be blank, as the heading is on row 3");
 
 // Vitamin A and screen headaches, with its overdose warning; B6; B1.
 // Row 10 carries the one emphasised word of the program.
@@ -45,6 +94,11 @@
     text_line("and tiredness, irritability and headaches may be among its signs."),
     text_line("A doctor can test for it. Extra B1 is not proven to help otherwise."),
 };
+static_assert(row_past_edge(page_2_lines) == 0,
+              "page_2_lines: the text of a row runs past last_text_column");
+static_assert(page_2_lines[7].emphasis_from != page_2_lines[7].emphasis_to,
+              "page_2_lines: row 10 has no emphasised word; the line has moved, or emphasis_line "
+              "did not find the word in its text");
 
 // Calcium, choline, niacin; pantothenic acid (the paragraph runs on).
 constexpr PageLine page_3_lines[] = {
@@ -66,6 +120,8 @@
     text_line("Pantothenic acid (vitamin B5) is found in almost all foods, and a"),
     text_line("real shortage is very rare, despite what its promoters suggest."),
 };
+static_assert(row_past_edge(page_3_lines) == 0,
+              "page_3_lines: the text of a row runs past last_text_column");
 
 // End of pantothenic acid; regular meals; judging vitamin needs, with the
 // two supplements that have the best evidence.
@@ -85,19 +141,26 @@
     text_line("high doses of vitamins A, D and B6 and of niacin do harm, magnesium"),
     text_line("needs care in kidney disease, and some interfere with medicines."),
 };
+static_assert(row_past_edge(page_4_lines) == 0,
+              "page_4_lines: the text of a row runs past last_text_column");
 
 // Array order is reading order: run_section walks it front to back, and the pantothenic acid
 // paragraph runs from the third page into the fourth, so those two must stay adjacent. The leading
-// numbers are written by hand and need renumbering if a page is inserted. The 3 before each line
+// numbers are written by hand and need renumbering if a page is inserted. The checks after the
+// table report a slip in the numbers or the prompts. The first_body_row before each line
 // list is the row of its first line: on page 2 the emphasised line has index 7, and 3 + 7 gives
 // row 10. Page 1 has its heading on row 3 too, so its list opens with two blank lines and the text
 // starts on row 5. Only the last page carries return_prompt, as the menu follows it.
 constexpr Page pages[] = {
-    {1, Heading{"VITAMIN CURES", 3, 31}, 3, page_1_lines, continue_prompt},
-    {2, std::nullopt, 3, page_2_lines, continue_prompt},
-    {3, std::nullopt, 3, page_3_lines, continue_prompt},
-    {4, std::nullopt, 3, page_4_lines, return_prompt},
+    {1, Heading{"VITAMIN CURES", 3, 31}, first_body_row, page_1_lines, continue_prompt},
+    {2, std::nullopt, first_body_row, page_2_lines, continue_prompt},
+    {3, std::nullopt, first_body_row, page_3_lines, continue_prompt},
+    {4, std::nullopt, first_body_row, page_4_lines, return_prompt},
 };
+static_assert(misnumbered_page(pages) == 0,
+              "pages: a page number differs from the page's place in the section");
+static_assert(misprompted_page(pages) == 0,
+              "pages: the last page needs return_prompt, every other page continue_prompt");
 
 }  // namespace
 
